Some requests to a device context fail without leaving a trace. When the inert diagnostics host refuses a test, when the watch's screen ignores a brightness request, or when the system gestures cannot be disabled on the watch, nothing is written anywhere. Installing a standard context is just as quiet, even if some of its services were never set. Please have these events reported on standard error, with enough detail to tell which test, value, identifier or service was involved. Results, errors and return values must stay as they are, and requests that succeed should add no output.

The context is where a device gets its services, so a service that declines a request is best noticed here. At present four such moments pass silently. `beginDiagnostic` on `NoDiagnosticsHost` does not even name its identifier parameter, the brightness handler discards the answer of `setBrightness`, the gesture factory passes on whatever the assertion call returns, and `setStandard` moves the context into its slot without looking at it.

The inert host does report an error, but only to the completion, and only if there is one. A caller that passes an empty completion learns nothing, and a caller that handles the error generically loses the identifier, because the error text is just "no extension host". Naming the parameter and writing a line before the completion is called covers both cases. I put the line before the call because the completion runs inside `beginDiagnostic` and may do anything, including begin another test, so the log then keeps the order of the requests.

For brightness, `ScreenBrightness::setBrightness` answers false when it ignores a value, which by its contract means a value that is not a number. Values outside 0 to 1 are held to the range and accepted, so they should not be reported. I therefore test the returned answer rather than repeat the range or NaN rule in the handler. If the rule in `ScreenBrightness` ever changes, the message still follows the real decision.

For gestures, `AccessibilityAssertion::disableSystemGestures` returns an empty pointer when the assertion cannot be taken, which its contract ties to a missing identifier. The consequence for the wearer is that a swipe can still leave the app in the middle of a test. The lambda has to keep the pointer in a local variable, check it and then return it. Its declared return type is already `std::shared_ptr<core::Object>`, so the conversion from the more specific pointer works as before, and the caller still receives the same object or none.

Installing a context is different, because nothing fails at that moment. The struct's parts are plain `std::function` and `shared_ptr` members, and a context built by hand can leave some of them empty. Calling an empty `std::function` throws `std::bad_function_call`, probably far from the place that installed the context. I do not want to reject such a context, since at least the view controller checks `components` for null before it uses it, so a partial context may be deliberate. Naming the unset parts in the installation message gives the hint without changing what is accepted.

The message for `setStandard` also says whether it installed the first context or replaced an earlier one. That has to be read from `s_standard` under `s_mutex`, before the assignment. I write the line while the lock is still held, so that two threads installing contexts produce lines in the order in which their contexts took the slot. The cost is that a slow standard error stream delays others waiting for the mutex, which is acceptable for something that happens rarely. The helper takes none of the context's locks, so it cannot deadlock on this one. The text about the parts is built before locking, which keeps the locked section short.

As for the output itself, I use the C standard library and a small `logLine` helper in the anonymous namespace. The platform may well have its own logging facility, but I do not know its interface, and guessing at it would be worse than a plain `fputs` to `stderr`. The helper builds the whole line first and writes it with one call, because brightness requests probably arrive on the extension host's queue while other lines come from other threads. If a shared logger should be used later, that helper is the only function to change.

Two examples show the difference. If test 3983 is begun on the inert host, the present code calls the completion with `VKErrorUnknownDiagnostic` and writes nothing. The new code calls it with the same error and first writes `DADeviceContext: diagnostic 3983 refused: no extension host`. If a test asks for a brightness of NaN, the present handler drops the request silently, while the new one writes `DADeviceContext: brightness request ignored: nan`. The sign or spelling of NaN can vary between C libraries. A brightness of 0.4 is applied in both versions and gives no line.

For installation, take a context for `com.example.app` in which only `makeDiagnosticsHost` and `notificationCenter` are set, installed into an empty slot. Today this is stored without comment. Afterwards it is stored just the same, and the line reads `DADeviceContext: installed a standard context for "com.example.app", unset: components, makeButtonEventMonitor, disableSystemGestures`. A complete context gets the same line without the `unset` ending. Test fixtures that install a context and then reset it will therefore write two short lines each time, which I accept.

A test could capture standard error and check a few points. A refused test should name its identifier even when the completion is empty, and a completion that is given should still receive its error once. A finite brightness should write nothing and NaN should write one line. An empty gesture identifier should return no object and write one line, and a partial context should list exactly its unset parts. I would match on the identifier or part name rather than the full sentence, so that the wording can still be improved.

@@ -14,19 +14,31 @@
 #include <Services/ScreenBrightness.h>
 
 #include <Vexkit/VKError.h>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error. The whole line goes out in a single call, so that lines from
+// different threads do not mix. Takes no lock of this file, so it may be called with `s_mutex` held.
+void logLine(const std::string& text)
+{
+    const std::string line = "DADeviceContext: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 class NoDiagnosticsHost final : public DADiagnosticsHost {
 public:
     void setAssetResponder(std::weak_ptr<VKAssetResponder>) override {}
     std::vector<Entry> availableDiagnostics() override { return {}; }
     std::optional<bool> isHeadless(const core::Value&) override { return std::nullopt; }
-    void beginDiagnostic(const core::Value&, const core::Dictionary&, std::weak_ptr<ui::ViewController>,
+    void beginDiagnostic(const core::Value& identifier, const core::Dictionary&, std::weak_ptr<ui::ViewController>,
                          Completion completion) override
     {
+        // Logged even without a completion, when nobody would learn of the error otherwise.
+        logLine("diagnostic " + identifier.description() + " refused: no extension host");
         // The completion runs inside this call, before it returns, so a caller must not hold a
         // lock that its completion also takes.
         if (completion)
@@ -42,6 +54,25 @@
     std::optional<std::string> serialNumber() override { return std::nullopt; }
     std::optional<std::string> marketingName() override { return std::nullopt; }
 };
+
+// The names of the services a context leaves unset, separated by commas; empty when all are set.
+std::string unsetParts(const DADeviceContext& context)
+{
+    std::string names;
+    const auto check = [&names](bool isSet, const char* name) {
+        if (isSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(context.makeDiagnosticsHost != nullptr, "makeDiagnosticsHost");
+    check(context.components != nullptr, "components");
+    check(context.makeButtonEventMonitor != nullptr, "makeButtonEventMonitor");
+    check(context.disableSystemGestures != nullptr, "disableSystemGestures");
+    check(context.notificationCenter != nullptr, "notificationCenter");
+    return names;
+}
 
 std::mutex s_mutex;
 std::optional<DADeviceContext> s_standard;
@@ -68,14 +99,19 @@
         // The shared brightness object is looked up per request, so a replaced instance takes
         // effect on hosts already made.
         host->setScreenBrightnessHandler([](double brightness, bool animate) {
-            services::ScreenBrightness::shared()->setBrightness(brightness, animate);
+            if (!services::ScreenBrightness::shared()->setBrightness(brightness, animate))
+                logLine("brightness request ignored: " + std::to_string(brightness));
         });
         return std::make_shared<DAVexkitHost>(host);
     };
     context.components = DAComponentManager::sharedInstance();
     context.makeButtonEventMonitor = [] { return std::make_shared<DAVexbaseButtonEventMonitor>(); };
     context.disableSystemGestures = [](const std::string& identifier) -> std::shared_ptr<core::Object> {
-        return services::AccessibilityAssertion::disableSystemGestures(identifier);
+        auto assertion = services::AccessibilityAssertion::disableSystemGestures(identifier);
+        // Without the assertion a swipe can still leave the app in the middle of a test.
+        if (!assertion)
+            logLine("system gestures stay on: no assertion for identifier \"" + identifier + "\"");
+        return assertion;
     };
     context.notificationCenter = core::NotificationCenter::defaultCenter();
     return context;
@@ -92,6 +128,15 @@
 
 void DADeviceContext::setStandard(DADeviceContext context)
 {
+    std::string details = " a standard context for \"" + context.bundleIdentifier + "\"";
+    // A context with unset parts is accepted; the line tells where a later failure comes from.
+    const std::string unset = unsetParts(context);
+    if (!unset.empty())
+        details += ", unset: " + unset;
+
     std::lock_guard lock(s_mutex);
+    const bool replaces = s_standard.has_value();
     s_standard = std::move(context);
+    // Still under the lock, so the lines come in the order in which the contexts took the slot.
+    logLine((replaces ? "replaced" : "installed") + details);
 }
